JPEG photographs whose EXIF orientation says they must be turned or mirrored come out of decoding the way the sensor stored them, so a portrait shot from a phone lies on its side in the book. Decoding should give the picture upright, with width and height swapped where it is turned by a quarter. Pictures without an orientation must decode as they do today.

The copy loop in DecodeWithPixbuf walks the stored rows and writes them in the same order, then passes the stored width and height to Assign. A JPEG from a phone or camera often holds the sensor's landscape rows plus an EXIF orientation from 1 to 8 that tells the viewer how to show them. gdk-pixbuf does not turn the pixels by itself when a loader is used. It only attaches the value to the pixbuf as the "orientation" option, and nothing around this loop reads it. The orientation is therefore lost here, because Assign receives only a kind, pixels and a size.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be shorter to call. For a turned picture, however, it builds a second full pixbuf beside the one that the loader owns, and our own vector comes on top of that. It can also return null, and its result needs a reference of its own. Since the loop already handles each pixel once to flatten it onto white, I prefer to read the option and write each pixel straight to its upright place. That costs a small index calculation per pixel and no extra picture in memory.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Take a JPEG stored as 4000 x 3000 with orientation 6. Today it is assigned as 4000 x 3000, and its first stored pixel stays at the top left. With the change it is assigned as 3000 x 4000, and that pixel lands in column 2999 of row 0, which is a clockwise quarter turn. A 3 x 2 picture with orientation 3 keeps its size, but its first stored pixel moves from column 0 of row 0 to column 2 of row 1.

An absent option, or text other than a single digit from 1 to 8, counts as 1. In that case the target offset is width * y + x pixels, exactly what the present loop produces, so GIF and BMP pictures, which probably never carry the option, keep their result. The vector needs no new size, because swapping the sides leaves the pixel count alone. The size limit treats both sides alike according to CLxImage.h, so a turned picture should not need a second check. Callers will notice that Width and Height are exchanged for orientations 5 to 8, which is the intended outcome.

A test should decode one small JPEG per orientation, not square and with a differently coloured block in each corner, and check the size and which colour ends up in which corner. JPEG is lossy, so the colours need a tolerance. The same picture without EXIF data should still give the stored size and layout. Orientations 5 and 7 deserve particular care, because they combine a turn with a mirror image and are easy to confuse with 8 and 6.

@@ -30,6 +30,14 @@
         *static_cast<bool*>(tooLarge) = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);
     }
+}
+
+// The EXIF orientation (1 to 8) that gdk-pixbuf found in the picture; 1, meaning upright as
+// stored, when there is none or it makes no sense.
+int EmbeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+    return option[0] - '0';
 }
 
 }  // namespace
@@ -66,16 +74,28 @@
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    // Each pixel goes straight to its upright place, which saves a turned copy of the pixbuf.
+    const int orientation = EmbeddedOrientation(pixbuf);
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 ||
+                           orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int outWidth = swapSides ? height : width;
+    const int outHeight = swapSides ? width : height;
     for (int y = 0; y < height; ++y) {
         const guint8* row = source + stride * y;
-        uint8_t* target = pixels.data() + static_cast<size_t>(width) * 3 * y;
-        for (int x = 0; x < width; ++x, row += channels, target += 3) {
+        for (int x = 0; x < width; ++x, row += channels) {
+            int outX = swapSides ? y : x;
+            int outY = swapSides ? x : y;
+            if (fromRight) outX = outWidth - 1 - outX;
+            if (fromBottom) outY = outHeight - 1 - outY;
+            uint8_t* target = pixels.data() + (static_cast<size_t>(outWidth) * outY + outX) * 3;
             const uint8_t a = alpha ? row[3] : 255;
             target[0] = LxOnWhite(row[0], a);
             target[1] = LxOnWhite(row[1], a);
             target[2] = LxOnWhite(row[2], a);
         }
     }
-    return Assign(LxImageKind::TrueColour, static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height), std::move(pixels));
+    return Assign(LxImageKind::TrueColour, static_cast<uint32_t>(outWidth),
+                  static_cast<uint32_t>(outHeight), std::move(pixels));
 }
